The room list's cache key and its request can disagree. A RoomListParams whose zone is an empty text sends no zone, exactly like one without a zone, yet roomListKey gives the two different keys. The same question is then cached and fetched twice. The page number is also written separately for the key and for the request. Rework how the directory queries are put together so that the list's key and request come from the same values, and an empty zone gives the same key as no zone. Other keys, the requests sent and the refresh settings must stay the same.

The room list is described twice today. roomListRequest turns a RoomListParams into the query parameters, and roomListKey turns the same RoomListParams into the cache key. Both start from the same input, but each applies its own rules to it. The comment at the top of the anonymous namespace only promises that equal parameters give equal keys and equal query strings. It says nothing about unequal parameters that produce the same query string, and that is the case that goes wrong.

The differing rule is the one for the zone. roomListRequest passes the zone through its present lambda, so an empty text becomes std::nullopt, and QueryParams leaves an absent value out of the query string. roomListKey only tests whether params.zone holds a value. An optional holding an empty string passes that test, so the empty string goes into the key as if it were a zone id. The cache identifies a query by its key, so it treats one question as two.

Take a zone of "" with an empty search. The present request carries page "1" and size "100", with neither zone nor search, and the present key is ["rooms", "list", "", "", 1, null]. With no zone at all the request is identical, but the key is ["rooms", "list", null, "", 1, null]. After the change both inputs give the second key. A zone of "asia" with an empty search gives ["rooms", "list", "asia", "", 1, null] before and after, and its request still sends zone "asia".

The page has the same weakness in a milder form. The request spells it as the text "1", the key spells it as the literal 1, and only a comment ties them together. Nothing is wrong while both stay as they are, but whoever changes one has to remember the other, and forgetting would store one page's answer under another page's key. I want a single page value that feeds both.

The smallest repair would be to repeat the emptiness test inside roomListKey. That fixes the empty zone but leaves two copies of the rule, which is how they came to differ. Normalising in roomListParams would not be enough either, because RoomListParams is a plain public struct that anyone can fill directly, and it would change what that function returns. I prefer to build the key and the parameters in one function, from the same local zone and page.

So I introduce a small DirectoryRequest that holds a key, an endpoint and the parameters. roomListRequest returns one, and roomListKey becomes its key member. This means that asking for the key alone also builds a short parameter list that is thrown away. It is four small entries, and I accept that cost in exchange for having no second path to the key.

Once a request is one value, directoryQuery can take it whole, together with the client and the decoder. At present each public query writes its own lambda around fetchDecoded and passes the key beside it, so the pairing of key and fetch is up to each caller. With the new signature directoryQuery takes the key from the request and captures that same request in the fetch. The decoder is a plain function pointer returning T, so T is deduced from decodeZones or decodeRoomPage and the explicit template arguments disappear. The zones query has no parameters to reconcile, so it simply names zonesKey() and its endpoint.

Lifetimes need a check, because the fetch runs again for every retry and refetch. The lambda captures the request by copy, so it does not depend on the temporary that roomListRequest returns. It still holds the HttpClient by reference, as the present lambdas do. fetchDecoded copies the parameters into the options on each call instead of moving them, because the captured request must survive for the next call. HttpClient::get takes its path, decoder and options by value, so nothing in the pending request points back at the captured request.

Several things have to stay put. The search goes into the key as it is, so an empty search remains an empty string there, not null. The trailing null element stays, and so do the fresh time and refetch interval in directoryQuery. keepPreviousData is still set only on the room list. The signatures of the public functions do not change, and the home screen model hands their results straight to setQuery. The home screen tests write to the cache through roomListKey and zonesKey, so they address the same entries as the queries do.

A test should pin that roomListKey gives equal keys for an empty zone and for no zone, with and without a search. It should also pin the exact key for a real zone such as "asia", so that the normalisation cannot swallow a genuine id. Two different zones must still give different keys. Comparing roomListQuery(http, params).key with roomListKey(params) would guard the pairing itself. A check on the outgoing query string for the empty zone would confirm that the request still leaves the zone out and still asks for page 1 with size 100.

@@ -9,42 +9,62 @@
 // Builds the directory's two queries. Each key comes from the shared "rooms" key scope, and each
 // fetch is a GET sent without authorization whose answer is decoded before it is returned. Both
 // queries share the fresh time and refetch interval, and the room list also keeps its previous
-// page while a new key loads. The list's key and its request are both derived from the same
-// RoomListParams, so equal parameters give equal keys and equal query strings.
+// page while a new key loads. The list's key and its parameters are made together from the same
+// values, so any two RoomListParams that send the same query string also share one key.
 const QueryKeys& roomKeys() {
     static const QueryKeys keys(QStringLiteral("rooms"));
     return keys;
 }
 
+// What one directory query asks for: the key its answer is cached under, and the endpoint and
+// parameters that fetch it.
+struct DirectoryRequest {
+    QueryKey key;
+    QString endpoint;
+    QueryParams params = {};
+};
+
 // The answer is decoded here, once: the cache holds the record, and one that does not decode
-// fails the fetch like any other error.
-template <class F>
-auto fetchDecoded(HttpClient& http, const QString& endpoint, QueryParams params, F decode) {
+// fails the fetch like any other error. The request is copied from, since a refetch sends it again.
+template <class F> auto fetchDecoded(HttpClient& http, const DirectoryRequest& request, F decode) {
     RequestOptions options = optionsFor(Authorization::None);
-    options.params = std::move(params);
-    return http.get(apiPath(endpoint), std::move(decode), std::move(options));
+    options.params = request.params;
+    return http.get(apiPath(request.endpoint), std::move(decode), std::move(options));
 }
 
-QueryParams roomListRequest(const RoomListParams& params) {
+DirectoryRequest roomListRequest(const RoomListParams& params) {
     // An empty text becomes none, so an empty search or zone is sent as none rather than as an
     // empty value.
     const auto present = [](const QString& text) {
         return text.isEmpty() ? std::nullopt : std::optional(text);
     };
-    // The page is fixed at "1" and the size at kRoomPageSize (100), so only the first 100 rooms
+    const std::optional<QString> zone = params.zone ? present(*params.zone) : std::nullopt;
+    // Without a zone, or with an empty one, the key holds JSON null, which keeps "all zones" apart
+    // from any zone id.
+    const QJsonValue zoneInKey = zone ? QJsonValue(*zone) : QJsonValue(QJsonValue::Null);
+    // The page is fixed at 1 and the size at kRoomPageSize (100), so only the first 100 rooms
     // are ever listed.
+    constexpr int page = 1;
     return {
-        {QStringLiteral("zone"), params.zone ? present(*params.zone) : std::nullopt},
-        {QStringLiteral("search"), present(params.search)},
-        {QStringLiteral("page"), QStringLiteral("1")},
-        {QStringLiteral("size"), QString::number(kRoomPageSize)},
+        .key = roomKeys().scope(
+            {QStringLiteral("list"), zoneInKey, params.search, page, QJsonValue::Null}),
+        .endpoint = QStringLiteral("rooms.list"),
+        .params =
+            {
+                {QStringLiteral("zone"), zone},
+                {QStringLiteral("search"), present(params.search)},
+                {QStringLiteral("page"), QString::number(page)},
+                {QStringLiteral("size"), QString::number(kRoomPageSize)},
+            },
     };
 }
 
-template <class T> Query<T> directoryQuery(QueryKey key, std::function<AsyncResult<T>()> fetch) {
+// The key and the fetch come from one request, so an answer is always cached under its own key.
+template <class T>
+Query<T> directoryQuery(HttpClient& http, const DirectoryRequest& request, T (*decode)(const JsonReader&)) {
     return Query<T>{
-        .key = std::move(key),
-        .fetch = std::move(fetch),
+        .key = request.key,
+        .fetch = [&http, request, decode] { return fetchDecoded(http, request, decode); },
         .staleTime = kDirectoryFreshTime,
         .refetchInterval = kDirectoryRefetchInterval,
     };
@@ -66,22 +86,15 @@
 }
 
 QueryKey roomListKey(const RoomListParams& params) {
-    // Without a zone, the key holds JSON null, which keeps "all zones" apart from any zone id. The
-    // literal 1 matches the fixed page of the request.
-    const QJsonValue zone = params.zone ? QJsonValue(*params.zone) : QJsonValue(QJsonValue::Null);
-    return roomKeys().scope({QStringLiteral("list"), zone, params.search, 1, QJsonValue::Null});
+    return roomListRequest(params).key;
 }
 
 Query<QList<Zone>> zonesQuery(HttpClient& http) {
-    return directoryQuery<QList<Zone>>(
-        zonesKey(), [&http] { return fetchDecoded(http, QStringLiteral("zones.list"), {}, decodeZones); });
+    return directoryQuery(http, {.key = zonesKey(), .endpoint = QStringLiteral("zones.list")}, decodeZones);
 }
 
 Query<Page<Room>> roomListQuery(HttpClient& http, const RoomListParams& params) {
-    Query<Page<Room>> query =
-        directoryQuery<Page<Room>>(roomListKey(params), [&http, request = roomListRequest(params)] {
-            return fetchDecoded(http, QStringLiteral("rooms.list"), request, decodeRoomPage);
-        });
+    Query<Page<Room>> query = directoryQuery(http, roomListRequest(params), decodeRoomPage);
     query.keepPreviousData = true;
     return query;
 }
